The sound-file fuzz target promises that the listing consists of lines ending in CR LF, but its check accepts a CR or LF anywhere, so a bare LF or a last line without an ending goes unnoticed. It also always lists with the flow analysis, the address and byte columns, and branch targets on.

Make the target check that the listing is made of whole, printable lines ended by CR LF. Let the input's first byte also turn off each column, branch targets and the use of the flow analysis. The existing choices must keep their bits, and an empty input its settings.

The class comment on CheckedListing says "Lines of printable text, each ended by CR LF", but its drain does not check that. It goes through the characters and accepts each one that is printable, a CR or an LF, with no regard to order. Text such as "ab\ncd" passes, and so does a listing that simply stops in the middle of a line. The file's opening comment makes the same promise about lines that end in CR LF, so the target claims more than it verifies.

The second gap is in the settings. The present lines read three bits of the first byte: 1 for the register comment, 2 for labels and 4 for asar's syntax. Everything else in FormatSettings keeps its default, so branch_targets, address_column and byte_column are true in every run. write_listing also always receives &starts, although it accepts a null pointer and then lists every byte as part of an instruction. A line built without its columns, or a dump listed without starts, is therefore never reached from here.

I handle both gaps together because they are about the same thing: which forms of the listing the target produces, and what it requires of their lines. More forms are worth little if a broken line end still passes, and a stricter line check is worth more when it sees more forms.

For the line check, the obvious shortcut is to test that each span given to drain ends in CR LF. I don't want to rely on that. ListingStream::write_text takes text of any length and passes it on in pieces of at most line_capacity characters, and a piece need not be a whole line. This stream's buffer is exactly line_capacity characters, so such pieces can reach drain separately, and a CR can even be the last character of one piece with its LF first in the next. A check per span could then reject a correct listing. Instead, CheckedListing keeps the line in progress in a string that survives from one drain to the next.

The rule per character is then short. If the character before it in the line is a CR, it must be an LF, and the line is complete: the string is cleared and the line counted. Otherwise it must be printable or a CR. With "ab\ncd", the present loop accepts all five characters. The new loop accepts "ab" and stops at the LF, because no CR stands before it. For "ab\r\n" split after the CR, the first call leaves "ab\r" in the string and the second call completes the line. A failure also reports the line up to the bad character, where today it reports the whole drained text.

The loop cannot notice an ending that never comes, so the end of the listing needs its own check after flush. whole_lines is true when nothing is left in the string and at least one line has arrived. Requiring one line is safe, because a listing always lists the line at pc. An output that ends in "ab" or "ab\r" now fails there, while today both pass.

For the settings I keep the three existing bits and give the next four to the new choices: 0x08 drops the address column, 0x10 the byte column, 0x20 shows branch operands as stored, and 0x40 lists without the starts. Every new bit turns something off, so a zero bit means what it means now. An empty input still gets zero for its choice, and with it the default settings and the starts. I name the bits in an enum and move the mapping into settings_of, because seven tests that each repeat the size check would be hard to read.

Two inputs show the effect. With a first byte of 0x08, all three present tests are false, so the listing comes out in its default form with addresses. With the new lines it has no address column. With 0x47, the present lines switch on the register comment, labels and asar's syntax and pass the starts. The new lines choose the same three settings but pass a null pointer instead. Inputs saved from earlier runs whose first byte has one of the four new bits set will therefore be listed with different settings than before or without the starts, which is acceptable for a fuzz target.

Some combinations overlap. Asar's syntax has no columns and always shows branch targets, so the bits 0x08, 0x10 and 0x20 should change nothing there. I don't exclude those combinations, since they are legal settings and the line rule holds for them too. The starts are still computed when 0x40 is set, so the check that no start lies in a fence runs for every input, and only the pointer given to write_listing depends on the bit.

I deliberately don't check more about the content of a line, such as its address or a maximum length. The listing mixes comment lines, label lines and instruction lines, and a long comment may exceed line_capacity, so a general limit would be a guess. What this target should pin down is that every form it can choose is written successfully, contains only printable text, and ends each line, including the last, in CR LF.

@@ -2,12 +2,15 @@
 // the rest of the header, then the DSP registers and the bytes from the extended tag chunk on;
 // the RAM repeats the input, so that directories, chains and echo buffers come out of it. The
 // summary must be printable, the directory's samples and the fences within the image, and the
-// listing with -flow on, with and without labels, must be printable lines that end in CR LF.
+// listing must be whole lines of printable text that end in CR LF, with the walk, the syntax,
+// the labels and the columns that the bits of the input's first byte choose.
 #include "fuzz_check.h"
 #include "spc700/spc700.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +18,32 @@
 
 using ondrix_fuzz::require;
 
-// Lines of printable text, each ended by CR LF.
+// Lines of printable text, each ended by CR LF. A long text may be drained in pieces, so the line
+// in progress is kept from one drain to the next.
 class CheckedListing final : public spc700::BufferedListing<spc700::line_capacity> {
+  public:
+    // Whether what was drained is one or more lines, the last one ended too.
+    bool whole_lines() const { return line_count_ > 0 && line_.empty(); }
+
   private:
     bool drain(std::span<const char> lines) override {
-        const std::string_view text(lines.data(), lines.size());
-        for (const char c : text) {
-            require((c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n', "printable characters",
-                    text);
+        for (const char c : lines) {
+            const bool after_cr = !line_.empty() && line_.back() == '\r';
+            line_.push_back(c);
+            if (after_cr) {
+                require(c == '\n', "LF after CR", line_);
+                line_.clear();
+                ++line_count_;
+            } else {
+                require((c >= 0x20 && c <= 0x7E) || c == '\r', "printable characters up to CR LF",
+                        line_);
+            }
         }
         return true;
     }
+
+    std::string line_; // the line in progress, its CR included
+    std::size_t line_count_ = 0;
 };
 
 std::vector<std::uint8_t> dump_of(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +62,31 @@
     }
     dump.insert(dump.end(), data + at, data + size);
     return dump;
+}
+
+// The bits of the input's first byte that choose the listing's form; 0 is the default form, with
+// -flow on.
+enum ListingChoice : std::uint8_t {
+    choose_register_comment = 0x01,
+    choose_labels = 0x02,
+    choose_asar = 0x04,
+    choose_no_addresses = 0x08,
+    choose_no_bytes = 0x10,
+    choose_stored_branches = 0x20,
+    choose_no_flow = 0x40,
+};
+
+spc700::ListingSettings settings_of(std::uint8_t choice) {
+    spc700::ListingSettings settings;
+    settings.format.register_comment = (choice & choose_register_comment) != 0;
+    settings.format.address_column = (choice & choose_no_addresses) == 0;
+    settings.format.byte_column = (choice & choose_no_bytes) == 0;
+    settings.format.branch_targets = (choice & choose_stored_branches) == 0;
+    if ((choice & choose_asar) != 0) {
+        settings.format.syntax = spc700::Syntax::asar;
+    }
+    settings.labels = (choice & choose_labels) != 0;
+    return settings;
 }
 
 } // namespace
@@ -78,16 +121,13 @@
             require(!starts.contains(static_cast<std::uint16_t>(at)), "no start in a fence", "");
         }
     }
-    spc700::ListingSettings settings;
-    settings.format.register_comment = size > 0 && (data[0] & 1) != 0;
-    settings.labels = size > 0 && (data[0] & 2) != 0;
-    if (size > 0 && (data[0] & 4) != 0) {
-        settings.format.syntax = spc700::Syntax::asar;
-    }
+    const std::uint8_t choice = size > 0 ? data[0] : std::uint8_t{0};
+    const spc700::InstructionStarts* walk = (choice & choose_no_flow) == 0 ? &starts : nullptr;
     CheckedListing listing;
-    require(spc700::write_listing(sound->image, {sound->pc, 0x0000}, &starts, settings, listing,
-                                  *sound) &&
+    require(spc700::write_listing(sound->image, {sound->pc, 0x0000}, walk, settings_of(choice),
+                                  listing, *sound) &&
                 listing.flush(),
             "the listing is written", "");
+    require(listing.whole_lines(), "the listing ends with a whole line", "");
     return 0;
 }
